When a task passed to the test helper `run` fails and should have produced a value, the helper records the failure and then reads a value that does not exist, which is undefined behaviour. The failure is also located inside the helper, not at the test's call. Such a test should end with the task's failure text and the calling line. Failing void tasks should also report the calling line, and the test should still continue.

`run` calls `block_on` and gets a `TaskResult<T>`, which holds either the value or the text "task failed: <message>". It checks `has_value()` with `EXPECT_TRUE`, which only records a failure and lets execution continue. For a non-void `T`, the next line dereferences `outcome` anyway. If the task has failed, there is no value in that `std::expected`, so the dereference is undefined behaviour. The test could crash or compare garbage, and the useful text could be lost or followed by misleading failures.

The location has a similar weakness. `EXPECT_TRUE` reports its own line in the helper, and `block_on` takes its default `std::source_location` from the call inside `run`. The panic line for a failing task therefore names the helper too, whichever test made the call. I give `run` a defaulted `std::source_location` parameter and pass it to `block_on`, so that both reports name the line in the test. Existing calls with one argument still compile.

For a task with a value, I throw a `std::runtime_error` containing the file, the line and the failure text. `ASSERT_TRUE` does not fit here, because it returns without a value and `run` has to return a `T`. Returning a default-constructed `T` would let the test carry on with an invented result. By default, gtest catches an exception that leaves a test body and reports its `what()`, so the text reaches the output and the test stops. A `Task<void>` has no missing value, so its failure stays non-fatal, now through `ADD_FAILURE_AT` with the caller's line. Throwing there would be riskier, because a test may own a `std::thread` that it joins only after `run` returns, and unwinding past a joinable thread terminates the process.

Take a `Task<int>` that throws `std::runtime_error("no answer")`. At present, `outcome.error()` is "task failed: no answer", the check records it at the helper's line, and `*outcome` is then read without a value. With the new behaviour, `run` throws text that ends in "task failed: no answer", preceded by the test's file and line, and never reaches the dereference. A `Task<int>` that returns 42 gives 42 in both cases.

The new test should pin down this failing `Task<int>`: the thrown text must hold the call's line together with the failure text, and the captured panic line must hold the same line and "message=no answer". The stderr check is not a race, because the runtime writes the panic report before it sends the reply that `block_on` waits for. I create the lambda first and keep the call to `run` on one line, so that the expected line number is unambiguous. I leave the void path out of this test, since exercising it directly would record a real failure in the test itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,11 +26,22 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Runs a task to its end and answers its value. A failure is reported at the caller's line: it is
+// thrown, which ends the test, when a value is missing, and only recorded for a Task<void>.
 template <class T>
-T run(Task<T> task) {
-  auto outcome = block_on(std::move(task));
-  EXPECT_TRUE(outcome.has_value()) << outcome.error();
-  if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+T run(Task<T> task, std::source_location where = std::source_location::current()) {
+  auto outcome = block_on(std::move(task), where);
+  if constexpr (std::is_void_v<T>) {
+    if (!outcome) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << outcome.error();
+    }
+  } else {
+    if (!outcome) {
+      throw std::runtime_error(std::string(where.file_name()) + ":" +
+                               std::to_string(where.line()) + ": " + outcome.error());
+    }
+    return std::move(*outcome);
+  }
 }
 
 // Thrown by the failing tasks; says when the runtime has let go of it, that is when the task
@@ -93,6 +105,26 @@
 
   auto fine = spawn_with_result([]() -> Task<std::string> { co_return "ok"; }());
   EXPECT_EQ(fine.blocking_receive(), TaskResult<std::string>("ok"));
+}
+
+TEST(Spawn, AFailureWithoutAValueIsReportedAtTheBlockedCaller) {
+  auto failing = []() -> Task<int> {
+    throw std::runtime_error("no answer");
+    co_return 0;
+  };
+  std::string text;
+  testing::internal::CaptureStderr();
+  const int line = __LINE__ + 2;
+  try {
+    run(failing());
+  } catch (const std::runtime_error& failure) {
+    text = failure.what();
+  }
+  const std::string stderr_text = testing::internal::GetCapturedStderr();
+  const std::string place = "runtime_test.cpp:" + std::to_string(line) + ":";
+  EXPECT_THAT(text, HasSubstr(place + " task failed: no answer"));
+  EXPECT_THAT(stderr_text, HasSubstr(place));
+  EXPECT_THAT(stderr_text, HasSubstr("message=no answer"));
 }
 
 TEST(Spawn, BlockingJobsRunOffTheTaskThreadsAndDoNotHoldEachOtherUp) {
